When a slider test fails, its output is hard to read. A recorded value event has no readable form, so a mismatch shows raw bytes. The veto check reports only the event number, the step cases report only the bare input, and a wrong pixel shows up as two large decimal numbers.

Please make failures of the event comparisons, the step cases, the veto check and the painting checks explain themselves: event names with exact old and new values, color names, and what the painted row looks like. All existing checks must stay as strict as they are.

The slider tests check the right things, but a failure says little about what went wrong. The value event record, `change_t`, has an `operator==` and nothing that turns it into text. That is enough for gtest to compare two records, or two vectors of them, but not to describe them. For a type it cannot stream or print, gtest falls back to a byte dump, so a mismatched list of events appears as "24-byte object" entries followed by hexadecimal pairs.

For example, a will-change event from 0 to 33 has type 284, which is 0x11C. On a little-endian machine its dump starts with 1C-01, followed by the padding after the `int32_t` and then the raw bytes of two doubles. Nobody can read the old and new value from that, and these values are exactly what a comparison of events is about. With a printer for the record, the same event reads `will-change 0 -> 33`.

gtest looks for a function called `PrintTo` in the namespace of the type, so I can define it next to `change_t` in the unnamed namespace. Argument-dependent lookup finds it there, and gtest also uses it for the elements when it prints a whole vector. This improves existing event comparisons without touching them. A custom comparison function that reports the first differing event would also work, but each comparison would have to adopt it, and gtest already prints both lists.

How the values are formatted matters, because `operator==` compares the doubles exactly. A stream prints six significant digits by default, so 33 and a value differing from it in the tenth digit would both appear as 33 in a failed comparison, which is worse than no message. I therefore format with `%.17g`. Seventeen significant digits are enough to tell any two different doubles apart, while 33 still prints as `33` and 0.25 as `0.25`. The cost is that 0.1 prints as `0.10000000000000001`, which is acceptable in a failure message. The longest such text is about 24 characters, so a 32-byte buffer is sufficient.

The event names cover will-change, changed and changing. Any other type falls back to its number, such as `event 268`, so an unexpected type still produces useful text instead of being mislabelled.

The step cases already add `c.in` to the failure, but only as a bare number after gtest's own lines. The loop runs all cases on one slider, so the result may depend on the value left by the previous case. For the input -3, today's message ends with just `-3`. I want it to say that the slider was set to -3 from 0.25, the value the case before it should leave, and to list the events recorded during that set. If the set was announced but the value is wrong, or nothing was announced at all, the message shows the difference.

For that list to belong to one case, the recorded events have to be cleared before each set. The expectation in the loop compares only `value()` with `c.out`, so clearing the record does not weaken it, and the comparison itself stays as it is.

The veto test walks the recorded events and expects none of them to be `EVT_VALUE_CHANGED`. When this fails, gtest prints 285 against 285, which tells the reader that the forbidden type appeared but not with which values or after which other events. Adding the whole recorded list to the message answers both questions. I do not want to turn this into an exact list comparison: whether the recorder sees the will-change event before the veto stops it depends on the order in which handlers run, and the test does not claim anything about that.

The painting checks compare `pixel(x, y).color` with `RED`, `GREEN` or `BLUE`. These are 32-bit constants, so gtest prints them in decimal. If the fill were one pixel too long, the check at x 50 would report 4278255360 against 4278190335. A reader has to convert both numbers to hexadecimal and know that red is in the low byte before seeing that green was found where red was expected.

A small `color_text` function solves the naming part. It returns the constant's name for the three test colors, `clear` for 0, and eight hexadecimal digits for anything else, so a blended edge pixel remains visible as what it is. In the same example the message then says that pixel (50, 10) is RED or GREEN by name instead of by a decimal number.

A single pixel still does not show where an edge actually ended up. These checks are mostly about edges: 49 against 50 for the fill, 41 and 58 around the dragger. So I also want the failure to describe the whole row as runs of equal color, for instance `GREEN 0..50, RED 51..99` for a fill that is one pixel too long. That immediately shows the direction and the size of the error. The row is read only when a check fails, apart from one deliberate check of the text, so the normal path still reads a single pixel.

I prefer a fixture method returning `::testing::AssertionResult` to a new macro. `EXPECT_TRUE(pixel_is(10, 10, GREEN))` still reports the line of the check, still continues after a failure, and compares the same 32-bit value for equality as before. The transparency check at (60, 2) looks only at the alpha channel, not at a full color, so it keeps its own comparison and just gains the description of row 2. Switching it to a full color comparison would demand more than the test means to say.

Code that runs only on failure can be broken for a long time without anyone noticing, so the texts need checks of their own. After the first paint, pixel 49 is green and pixel 50 is red, so a deliberate check of x 50 for green has to come out negative, with a message saying `RED instead of GREEN`. For the same reason, the row description must contain a red run starting at 50. Both expectations follow from the pixel checks directly above them, and I avoid pinning the end of the red run, since the bar's outer edge is not something these checks establish.

The event and color texts can be checked without painting. A vector with two hand-written events should print as `{ will-change 0 -> 33, changed 0.25 -> 100 }`. Two neighbouring doubles, 0.3 and 0.30000000000000004, should give different texts, which pins the choice of seventeen digits. An unnamed color such as 0x80FF0000 should come back in hexadecimal, and an event outside the three should come back as its number. Apart from that, the tests need only three more standard headers, for `std::snprintf`, `std::ostream` and `std::string`, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 
 #include <SDL_keycode.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/system_info.h"
@@ -26,6 +29,34 @@
   }
 };
 
+// Writes a value with 17 digits: values are compared exactly, so two that differ must not read
+// the same in a failure.
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", v);
+  return text;
+}
+
+// The name of a recorded event; the number of any other one.
+std::string event_text(int32_t type) {
+  switch (type) {
+    case EVT_VALUE_WILL_CHANGE:
+      return "will-change";
+    case EVT_VALUE_CHANGED:
+      return "changed";
+    case EVT_VALUE_CHANGING:
+      return "changing";
+    default:
+      return "event " + std::to_string(type);
+  }
+}
+
+// gtest finds this by name and prints events with it instead of dumping their bytes.
+void PrintTo(const change_t& c, std::ostream* os) {
+  *os << event_text(c.type) << " " << number_text(c.old_value) << " -> "
+      << number_text(c.new_value);
+}
+
 ret_t record_change(void* ctx, event_t* e) {
   value_change_event_t* c = (value_change_event_t*)e;
   ((std::vector<change_t>*)ctx)
@@ -34,6 +65,17 @@
 }
 
 const uint32_t RED = 0xFF0000FF, GREEN = 0xFF00FF00, BLUE = 0xFFFF0000;
+
+// The name of a color the tests paint with, "clear" for 0, and 0xAABBGGRR for any other one.
+std::string color_text(uint32_t color) {
+  if (color == RED) return "RED";
+  if (color == GREEN) return "GREEN";
+  if (color == BLUE) return "BLUE";
+  if (color == 0) return "clear";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", (unsigned int)color);
+  return text;
+}
 
 class SliderTest : public PaintTest {
  protected:
@@ -60,6 +102,27 @@
   }
   // Reads the value field itself, not the value property.
   double value() { return ((slider_t*)slider)->value; }
+  // Describes a row of the display as runs of one color, such as "row 10: GREEN 0..49, RED 50..99".
+  std::string row_text(int32_t y) const {
+    std::string text = "row " + std::to_string(y) + ": ";
+    int32_t start = 0;
+    for (int32_t x = 1; x <= W; x++) {
+      if (x < W && pixel(x, y).color == pixel(start, y).color) continue;
+      if (start > 0) text += ", ";
+      text += color_text(pixel(start, y).color) + " " + std::to_string(start) + ".." +
+              std::to_string(x - 1);
+      start = x;
+    }
+    return text;
+  }
+  // Compares one pixel; a failure names both colors and shows where the row changes color.
+  ::testing::AssertionResult pixel_is(int32_t x, int32_t y, uint32_t color) const {
+    uint32_t found = pixel(x, y).color;
+    if (found == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << color_text(found) << " instead of "
+           << color_text(color) << "; " << row_text(y);
+  }
   widget_t* slider = NULL;
   std::vector<change_t> changes;
 };
@@ -88,8 +151,12 @@
     double in, out;
   } cases[] = {{0.3, 0.25}, {0.375, 0.5}, {0.125, 0.25}, {-3, 0}, {0.9, 1}};
   for (const auto& c : cases) {
+    // The cases share one slider, so a failure also tells where the set started from.
+    double before = value();
+    changes.clear();
     slider_set_value(slider, c.in);
-    EXPECT_EQ(value(), c.out) << c.in;
+    EXPECT_EQ(value(), c.out) << "set to " << number_text(c.in) << " from " << number_text(before)
+                              << ", recorded events: " << ::testing::PrintToString(changes);
   }
   // A negative step is refused and the old step 0.25 stays.
   EXPECT_EQ(slider_set_step(slider, -1), RET_BAD_PARAMS);
@@ -101,7 +168,10 @@
   widget_on(slider, EVT_VALUE_WILL_CHANGE, [](void*, event_t*) { return RET_STOP; }, NULL);
   slider_set_value(slider, 20);
   EXPECT_EQ(value(), 0);
-  for (const change_t& c : changes) EXPECT_NE(c.type, EVT_VALUE_CHANGED);
+  for (const change_t& c : changes) {
+    EXPECT_NE(c.type, EVT_VALUE_CHANGED)
+        << "announced in spite of the veto, recorded events: " << ::testing::PrintToString(changes);
+  }
 }
 
 TEST_F(SliderTest, ADragReportsStepsThenOneChangeForTheWhole) {
@@ -190,11 +260,17 @@
   paint();
   // Without a dragger, 50 of 100 on a 100-pixel bar fills x 0..49 in the foreground green and
   // leaves x 50 on in the background red.
-  EXPECT_EQ(pixel(10, 10).color, GREEN);
-  EXPECT_EQ(pixel(49, 10).color, GREEN);
-  EXPECT_EQ(pixel(50, 10).color, RED);
-  EXPECT_EQ(pixel(60, 2).rgba.a, 0);  // the bar is half the height, centred
-  EXPECT_EQ(pixel(60, 5).color, RED);
+  EXPECT_TRUE(pixel_is(10, 10, GREEN));
+  EXPECT_TRUE(pixel_is(49, 10, GREEN));
+  EXPECT_TRUE(pixel_is(50, 10, RED));
+  EXPECT_EQ(pixel(60, 2).rgba.a, 0) << row_text(2);  // the bar is half the height, centred
+  EXPECT_TRUE(pixel_is(60, 5, RED));
+  // A check that does not hold names both colors, and the row shows the red starting at 50.
+  ::testing::AssertionResult missed = pixel_is(50, 10, GREEN);
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("RED instead of GREEN"), std::string::npos)
+      << missed.message();
+  EXPECT_NE(row_text(10).find(", RED 50.."), std::string::npos) << row_text(10);
   // A press at 25 of the 100 pixels gives 25.
   pointer(EVT_POINTER_DOWN, 25);
   pointer(EVT_POINTER_UP, 25);
@@ -205,9 +281,24 @@
   // around the middle for value 50.
   test_style_put_color(s, "normal", "border_color", BLUE);
   paint();
-  EXPECT_EQ(pixel(50, 2).color, BLUE);  // the dragger at 42..57, full height
-  EXPECT_EQ(pixel(41, 10).color, GREEN);
-  EXPECT_EQ(pixel(58, 10).color, RED);
+  EXPECT_TRUE(pixel_is(50, 2, BLUE));  // the dragger at 42..57, full height
+  EXPECT_TRUE(pixel_is(41, 10, GREEN));
+  EXPECT_TRUE(pixel_is(58, 10, RED));
+}
+
+TEST_F(SliderTest, FailureTextsNameEventsValuesAndColors) {
+  changes = {{EVT_VALUE_WILL_CHANGE, 0, 33}, {EVT_VALUE_CHANGED, 0.25, 100}};
+  EXPECT_EQ(::testing::PrintToString(changes), "{ will-change 0 -> 33, changed 0.25 -> 100 }");
+  EXPECT_EQ(event_text(EVT_VALUE_CHANGING), "changing");
+  EXPECT_EQ(event_text(EVT_CLICK), "event 268");
+  // Neighbouring doubles are unequal, so they must not read the same.
+  EXPECT_NE(number_text(0.3), number_text(0.30000000000000004));
+
+  EXPECT_EQ(color_text(RED), "RED");
+  EXPECT_EQ(color_text(GREEN), "GREEN");
+  EXPECT_EQ(color_text(BLUE), "BLUE");
+  EXPECT_EQ(color_text(0), "clear");
+  EXPECT_EQ(color_text(0x80FF0000), "0x80FF0000");
 }
 
 }  // namespace
